When something goes wrong in the two-desks patient tests, the report misleads. If the other desk's save through updateElsewhere fails, the test carries on and adds failures about changes that were never stored. If a refused save raises no message, the test reads the last message of an empty list. If the window of changes lists no row, the telephone check throws before it chooses an answer. Wanted: a test ends where the other desk's save fails, and a missing message or row shows up as an ordinary failed check. Everything checked today must stay checked.

These tests depend on steps that can themselves fail, and the present lines handle such a failure badly in three ways. The first is the call to updateElsewhere. That fixture function uses ASSERT_TRUE on validate and on SaveData, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body is a different function, so it continues as if the other desk had saved.

In ANewVisitWritesThePatientOverNothingThatTheOtherDeskStored, the other desk is meant to store a new birthdate, street, civil status and dependent. If its SaveData returns false, the present lines record that failure and then go on to empty the sex and set the civil status to '9'. The later checks expect to see the other desk's values, so they would probably fail as well. Whoever reads the log has to work out that only the first failure matters.

The call with an empty change is less noisy, but its continuation is just as worthless. The check after it says that nobody is asked when both desks register the patient as it stands. If the other desk stored nothing, that check most likely still succeeds, although the situation it describes never arose. GoogleTest still marks the test as failed, so this is a matter of diagnosis and not of a false green result.

The second weakness is messages.back(). The fixture's update function clears hospital.desktop.messages before it presses the button, so the list holds only what this press raised. If a regression lets the save go through, or refuses it silently, the list can be empty. Calling back() on an empty standard container is undefined behaviour, so the run may crash exactly when the test should explain what broke. The first test has the same call in its failure output as well.

The third is the telephone check. It compares the number of rows with 1 by EXPECT_EQ, which does not stop, and then calls at(0) on a second copy of the list. With no rows, at(0) throws std::out_of_range out of the callback before pressAccessKey('S') is reached. With two rows, the report gives a count of 2 and at most the text of the first row, so the unexpected second row remains unknown.

For updateElsewhere I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as the call has recorded a fatal failure, and it needs no change to the fixture. Checking HasFatalFailure after each call would do the same in two statements and is easier to forget. Letting updateElsewhere return a bool would mean changing the shared header, which other tests probably use. I name each change as a lambda before the call, because the macro prints its argument as text, and a whole lambda body in the message would be hard to read.

For the messages I add a small lastMessage function to this file. It returns the text of the last message, or an empty text when there is none. An ASSERT_FALSE on messages.empty() would also prevent the undefined behaviour, but it would end the first test before the street is checked, and that check is useful when a save has wrongly gone through. Suppose the press raises nothing. Today the starts_with check calls back() on an empty list. With lastMessage it tests an empty text, which does not start with "Patient has a current OPD registration", so the check fails normally and the next one still runs.

For the telephone I compare the whole result of listedIn with a vector that holds the one expected row. This covers both the count and the content, so neither of the two present checks is lost. For the row "Tel.#|8520-5077|555-1234|8520-5077|untouched" alone, both forms succeed. For an empty list, the present form throws, whereas the new one reports the difference and goes on to press 'S'. For two rows, the new form prints both.

Returning early from a test body is safe at these three places. The trace that is active there captures only the fixture, and m_trace is declared before hospital, so it outlives the connection that writes to it. In the third test the lock has already been released when the other desk saves. I do not turn the remaining EXPECT checks into ASSERT checks, because each of them says something useful even when an earlier one has failed.

When the program behaves correctly, the same steps run in the same order with the same values. No new scenario is needed, since what changes is how the existing ones fail. To confirm the behaviour, one can temporarily make the other desk's change invalid, so that validate refuses it, and check that the test ends at that call. Expecting a different telephone row should likewise print the complete list.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The text of the last message that a desktop showed. Empty when there was none, so that a check of it fails and the
+/// test goes on.
+std::string lastMessage(const TestDesktop& desktop) {
+    return desktop.messages.empty() ? std::string{} : std::string{desktop.messages.back().text};
+}
 
 // Both desks looked at the day when they opened the form, and found no registration.
 TEST_F(TwoDesks, APatientOnFileIsRegisteredOnceADay) {
@@ -26,9 +32,10 @@
     ASSERT_TRUE(registration::SaveData(other.session, theirs.fields(), theirs.record(), false));
 
     EXPECT_FALSE(update(*form));
-    EXPECT_TRUE(hospital.desktop.messages.back().text.starts_with("Patient has a current OPD registration as Adm. # " +
-                                                                  theirs.record().AdmissionNumber + "."))
-        << hospital.desktop.messages.back().text;
+    EXPECT_TRUE(lastMessage(hospital.desktop)
+                    .starts_with("Patient has a current OPD registration as Adm. # " +
+                                 theirs.record().AdmissionNumber + "."))
+        << lastMessage(hospital.desktop);
     EXPECT_EQ(street(), "1 OTHER ST.");
     // Once another program marks the other visit as revoked with OPDStatus 'R', the rule no longer
     // stands in the way. The other desk's street still differs from this desk's, so it is listed,
@@ -57,16 +64,15 @@
     });
     // The other desk opens the same new visit and saves it. Its weight belongs to its own visit,
     // which is why Weight is missing from the list checked below.
-    updateElsewhere(
-        other.session,
-        [](registration::Fields& theirs) {
-            theirs.header.txtBirthDate.setText("03/08/1950");
-            theirs.personal.txtHouseStreet.setText("1 OTHER ST.");
-            theirs.personal.cboCivilStatus.setText("Widow");
-            theirs.employment.mshDependents.setCell(1, 1, "04/19/2001");
-            theirs.consultation.txtWeight.setText("70"); // of a visit of their own
-        },
-        newVisit);
+    const auto theirChanges = [](registration::Fields& theirs) {
+        theirs.header.txtBirthDate.setText("03/08/1950");
+        theirs.personal.txtHouseStreet.setText("1 OTHER ST.");
+        theirs.personal.cboCivilStatus.setText("Widow");
+        theirs.employment.mshDependents.setCell(1, 1, "04/19/2001");
+        theirs.consultation.txtWeight.setText("70"); // of a visit of their own
+    };
+    // An assertion that fails in there ends only that function. Without their save, nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(updateElsewhere(other.session, theirChanges, newVisit));
     // Another program has emptied the sex and stored a status that the form has no choice for.
     otherProgram("Update Patient_Data..tbMaster set CivilStatus = '9', Sex = '' where HospNum = '00000002'");
     std::vector<std::string> listed;
@@ -124,15 +130,15 @@
     // Registered at both desks as it stands, also where it is not known yet who is insured, nobody is asked.
     otherProgram("Update Patient_Data..tbMaster2 set PhilHealth = null where HospNum = '00000002'");
     form = hospital.open(newVisit);
-    updateElsewhere(
-        other.session, [](registration::Fields&) {}, newVisit);
+    const auto asItStands = [](registration::Fields&) {};
+    ASSERT_NO_FATAL_FAILURE(updateElsewhere(other.session, asItStands, newVisit));
     EXPECT_TRUE(update(*form));
 
     // A patient who is not on file any more is not written again.
     form = hospital.open({"New", "00000010", "(TO BE GENERATED)", {}});
     otherProgram("Delete Patient_Data..tbMaster where HospNum = '00000010'");
     EXPECT_FALSE(update(*form));
-    EXPECT_EQ(hospital.desktop.messages.back().text,
+    EXPECT_EQ(lastMessage(hospital.desktop),
               "Nothing was saved: Hosp. # (00000010) is no longer on file. Please close this form.");
 }
 
@@ -146,8 +152,10 @@
     form->fields().consultation.txtWeight.setText("61");
     EXPECT_TRUE(update(*form));
     lock.reset();
-    updateElsewhere(other.session,
-                    [](registration::Fields& theirs) { theirs.personal.txtHouseStreet.setText("1 OTHER ST."); });
+    const auto theirStreet = [](registration::Fields& theirs) {
+        theirs.personal.txtHouseStreet.setText("1 OTHER ST.");
+    };
+    ASSERT_NO_FATAL_FAILURE(updateElsewhere(other.session, theirStreet));
     form = hospital.open(newVisit);
     EXPECT_EQ(form->fields().consultation.txtWeight.text(), "61");
     EXPECT_FALSE(update(*form, press('T')));
@@ -172,8 +180,9 @@
     // itself. The row holds the value as opened, as stored and as here, then the untouched mark,
     // and 'S' writes 8520-5077 back.
     EXPECT_TRUE(update(*form, [](ui::Window& window) {
-        EXPECT_EQ(listedIn(window).size(), 1u);
-        EXPECT_EQ(listedIn(window).at(0), "Tel.#|8520-5077|555-1234|8520-5077|untouched");
+        // Compared as a whole: a row too many is printed, and an empty list does not keep 'S' from being pressed.
+        const std::vector<std::string> telephoneOnly{"Tel.#|8520-5077|555-1234|8520-5077|untouched"};
+        EXPECT_EQ(listedIn(window), telephoneOnly);
         EXPECT_TRUE(window.find("lblWhat")->caption().ends_with("Nothing of this try is saved yet."));
         window.pressAccessKey('S');
     }));
